The fitting tests spell out the x and y halves of the same work by hand. The bounding-box check on the centroid, the coordinate sizes behind the centroid tolerance in `hardInputs`, the eigenvector comparisons in `eigenSystem` and the printed coordinate pairs all repeat an expression with only the axis changed. A slip in one half, such as a `y` left as an `x`, is easy to make and hard to see, and it would quietly weaken a check. Please state this per-coordinate logic once, keeping the checks as strict as they are today and the failure messages worded the same.

The problem is in how the tests are written, not in what they verify. In `sound_fit_fault` the bounding box is four loose variables, `lo_x`, `hi_x`, `lo_y` and `hi_y`, followed by two widths, `wx` and `wy`, and one condition that names all six. Every expression there exists twice, differing only in the axis letter. If one half used the wrong letter, the code would still compile, and for many point sets it would still pass.

`hardInputs` derives a closely related quantity in its own way. It loops over the points again and accumulates `size_x` and `size_y`, the largest absolute value of each coordinate, to scale the allowed centroid error. The box check already computes the same thing as the larger of `std::fabs(lo_x)` and `std::fabs(hi_x)`. So the file holds two formulas for one idea, each written once per axis.

The natural unit is therefore one coordinate's range, not a point. I introduce a small struct, `Extent`, that holds `lo` and `hi`, takes values through `add`, gives the largest magnitude through `size`, and answers through `holds` whether a value is finite and lies within the widened range. A `Bounding_box` is then two of these, `x` and `y`, filled from a `Points` in its constructor. The axis letters pair up in a single short loop there, and a caller only writes `box.x` or `box.y`.

The two ways of computing the size agree. For a non-empty set, the largest absolute value always belongs to either the smallest or the largest element. Take the points (-3, 2) and (1, 4). The present loop in `hardInputs` gives `size_x` = 3 and `size_y` = 4. With the new struct, x has `lo` = -3 and `hi` = 1, so `size` returns 3, and y has `lo` = 2 and `hi` = 4, so `size` returns 4. The tolerance built from these numbers is the same.

The same two points show that the box check keeps its limits. The slack is (2 + 1) * eps, so the x range is widened by 9 eps on each side, both today and through `holds`. The true centroid (-1, 3) passes in both versions. A wrong centroid (2, 3) fails in both, because 2 is greater than 1 plus 9 eps, and the fault text about the points' bounding box is returned as before.

Precision has to stay where it is. The present code keeps the limits in `long double` and compares a `double` centroid with them, which matters for coordinates close to `DBL_MAX`, where widening the range in `double` could overflow. `Extent` stores `long double` members and computes the width in `long double`, so the arithmetic does not change. The finiteness test moves into `holds` and comes first, so a NaN or infinite centroid coordinate is still rejected.

An empty set would leave `lo` at infinity and `hi` at minus infinity, exactly as the loose variables do now. The comment above `sound_fit_fault` speaks of two or more finite points, so I see no reason to give the struct a special case for it. In `hardInputs` the present loop would leave a size of 0 for an empty set, whereas `size` would return infinity. That difference cannot matter there, because the same points go through `sound_fit_fault` and a fit first, and the input sets are presumably all non-empty.

The slack stays an argument of `holds` instead of becoming part of the box. It comes from the number of points and the rounding of their sums, which is a fact about the centroid and not about the extent. The comment explaining it therefore stays true and stays next to the computation in `sound_fit_fault`. `hardInputs` uses a different bound, `points.size() * eps` times the size plus `DBL_TRUE_MIN`, so it asks only for `size`. Forcing both checks through one tolerance would alter one of them.

I considered running each check in a loop over the two axes, with an accessor for the coordinate. That removes the twin expressions too, but every check would then need an accessor lambda and an index, and a failing `QVERIFY` in `hardInputs` would no longer show from its line which axis is wrong. Keeping two explicit calls on `box.x` and `box.y` is easier to read and keeps that information.

In `eigenSystem` the vector checks have the same shape: `near` is applied to x and to y, for the first vector and again for the second. A local lambda, `nearVector`, takes a `Vector` and the expected `QPointF` and does both comparisons with the existing `near`, so the relative tolerance of 4 eps is untouched. I keep it local because `near` is local as well. The two vectors keep separate `QVERIFY2` calls, so a failure still points to one of them.

The messages repeat the pattern as well. `describe` formats the centroid's two coordinates one by one, and the `eigenSystem` message chains six `arg` calls with identical format arguments for what are really three pairs. An overload of `describe` taking two numbers produces the text "(x, y)" with the same 'g' format and 17 digits. For eigenvalues 25 and 9 with vectors (1, 1) and (1, -1), the message reads "values (25, 9), vectors (1, 1), (1, -1)" today, and the assembled string reads exactly the same afterwards.

No new test case is needed, since the existing checks are what this code consists of, and they should pass and fail on the same inputs as before. What deserves care in review is that each axis is paired correctly in the few places where letters remain: the constructor of `Bounding_box`, the two `holds` calls, the two centroid checks and `nearVector`. The headers the file already includes cover everything used here, and the new helpers sit beside the file's other helpers, so nothing else has to change.

@@ -60,15 +60,20 @@
     return k != 0 && close(l.a(), k * a, 4 * eps) && close(l.b(), k * b, 4 * eps) && close(l.c(), k * c, 4 * eps);
 }
 
+// Two numbers as "(x, y)", each with the 17 digits that identify a double.
+QString describe(double x, double y)
+{
+    return QString("(%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
 QString describe(const Fit& f)
 {
-    return QString("line %1 x + %2 y + %3 = 0, quality %4, centroid (%5, %6)")
-        .arg(f.line.a(), 0, 'g', 17)
-        .arg(f.line.b(), 0, 'g', 17)
-        .arg(f.line.c(), 0, 'g', 17)
-        .arg(f.quality, 0, 'g', 17)
-        .arg(f.centroid.x(), 0, 'g', 17)
-        .arg(f.centroid.y(), 0, 'g', 17);
+    return QString("line %1 x + %2 y + %3 = 0, quality %4, centroid ")
+               .arg(f.line.a(), 0, 'g', 17)
+               .arg(f.line.b(), 0, 'g', 17)
+               .arg(f.line.c(), 0, 'g', 17)
+               .arg(f.quality, 0, 'g', 17)
+           + describe(f.centroid.x(), f.centroid.y());
 }
 
 // The vertices of a regular polygon: a set without a preferred direction,
@@ -155,6 +160,39 @@
     bool operator!=(const Counting_iterator& other) const { return it != other.it; }
 };
 
+// The range of one coordinate over a set of points.
+struct Extent {
+    long double lo = INFINITY, hi = -INFINITY;
+
+    void add(double v)
+    {
+        lo = std::min<long double>(lo, v);
+        hi = std::max<long double>(hi, v);
+    }
+
+    // The largest magnitude of the coordinate.
+    long double size() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+    // Whether v is finite and within the range widened by slack · size().
+    bool holds(double v, long double slack) const
+    {
+        const long double w = slack * size();
+        return std::isfinite(v) && v >= lo - w && v <= hi + w;
+    }
+};
+
+struct Bounding_box {
+    Extent x, y;
+
+    explicit Bounding_box(const Points& points)
+    {
+        for (const Point& p : points) {
+            x.add(p.x());
+            y.add(p.y());
+        }
+    }
+};
+
 // What every fit of two or more finite points must give: finite numbers, a
 // line with a direction, through the returned centroid, which lies within
 // the points' bounding box.
@@ -169,19 +207,10 @@
         return "the quality is outside [0, 1]";
     // The box is widened by the rounding of the sums: n equal values need not
     // sum to n times the value.
-    long double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
-    for (const Point& p : points) {
-        lo_x = std::min<long double>(lo_x, p.x());
-        hi_x = std::max<long double>(hi_x, p.x());
-        lo_y = std::min<long double>(lo_y, p.y());
-        hi_y = std::max<long double>(hi_y, p.y());
-    }
+    const Bounding_box box(points);
     const long double slack = (points.size() + 1) * eps;
-    const long double wx = slack * std::max(std::fabs(lo_x), std::fabs(hi_x));
-    const long double wy = slack * std::max(std::fabs(lo_y), std::fabs(hi_y));
     const double cx = f.centroid.x(), cy = f.centroid.y();
-    if (!(std::isfinite(cx) && std::isfinite(cy) && cx >= lo_x - wx && cx <= hi_x + wx && cy >= lo_y - wy
-          && cy <= hi_y + wy))
+    if (!(box.x.holds(cx, slack) && box.y.holds(cy, slack)))
         return "the centroid lies outside the points' bounding box";
     if (residual(l.a(), l.b(), l.c(), cx, cy) > 4 * eps * term_size(l.a(), l.b(), l.c(), cx, cy) + 2 * DBL_TRUE_MIN)
         return "the line misses the centroid";
@@ -427,21 +456,18 @@
         std::pair<double, double> values(-7, -7);
         VELK::eigen_symmetric_2(covariance, vectors, values);
 
-        const auto message = QString("values (%1, %2), vectors (%3, %4), (%5, %6)")
-                                 .arg(values.first, 0, 'g', 17)
-                                 .arg(values.second, 0, 'g', 17)
-                                 .arg(vectors.first.x(), 0, 'g', 17)
-                                 .arg(vectors.first.y(), 0, 'g', 17)
-                                 .arg(vectors.second.x(), 0, 'g', 17)
-                                 .arg(vectors.second.y(), 0, 'g', 17);
+        const QString message = "values " + describe(values.first, values.second) + ", vectors "
+                                + describe(vectors.first.x(), vectors.first.y()) + ", "
+                                + describe(vectors.second.x(), vectors.second.y());
         const auto near = [](double got, double expected) {
             return got == expected || std::fabs(got - expected) <= 4 * eps * std::fabs(expected);
         };
         QVERIFY2(near(values.first, first) && near(values.second, second), qPrintable(message));
-        QVERIFY2(near(vectors.first.x(), firstVector.x()) && near(vectors.first.y(), firstVector.y()),
-                 qPrintable(message));
-        QVERIFY2(near(vectors.second.x(), secondVector.x()) && near(vectors.second.y(), secondVector.y()),
-                 qPrintable(message));
+        const auto nearVector = [&near](const Vector& got, const QPointF& expected) {
+            return near(got.x(), expected.x()) && near(got.y(), expected.y());
+        };
+        QVERIFY2(nearVector(vectors.first, firstVector), qPrintable(message));
+        QVERIFY2(nearVector(vectors.second, secondVector), qPrintable(message));
     }
 
     void hardInputs_data()
@@ -474,13 +500,9 @@
                                               + describe(f)));
         QVERIFY(std::fabs(f.quality - r.quality()) <= 1e-12);
         // The centroid: within the rounding of n additions of the coordinates.
-        long double size_x = 0, size_y = 0;
-        for (const Point& p : points) {
-            size_x = std::max<long double>(size_x, std::fabs(p.x()));
-            size_y = std::max<long double>(size_y, std::fabs(p.y()));
-        }
-        QVERIFY(std::fabs(f.centroid.x() - r.cx) <= points.size() * eps * size_x + DBL_TRUE_MIN);
-        QVERIFY(std::fabs(f.centroid.y() - r.cy) <= points.size() * eps * size_y + DBL_TRUE_MIN);
+        const Bounding_box box(points);
+        QVERIFY(std::fabs(f.centroid.x() - r.cx) <= points.size() * eps * box.x.size() + DBL_TRUE_MIN);
+        QVERIFY(std::fabs(f.centroid.y() - r.cy) <= points.size() * eps * box.y.size() + DBL_TRUE_MIN);
     }
 
     // A large set is read once, after a look at its first points for a
